The package concurrency tests let threads parse while packages are loaded and unloaded, but they check almost nothing about the resulting trees: a parse passes as long as the names it reads add up to more than zero characters. A tree that has lost a language's scopes, or that still finds words of an unloaded package, would go unnoticed. Make these parsing tests check which scopes are found, as strictly as each thread's knowledge of the loaded packages allows. Also cover several threads parsing at once with freshly loaded languages. Keep the existing checks.

Except for the firstName lambda in AParseForgetsTheIncludesOfPackagesThatGo, all parsing in these tests goes through parseAndRead and parseWithLoaded. parseAndRead replaces the whole text in a writing block, then reads the tree in a reading block and expects only that lengthOfNames is not zero. parseWithLoaded looks a syntax up by name, returns silently if there is none, and otherwise hands a fixed text to parseAndRead. Neither function reports what it found, so no test can ask for more.

That was enough for one purpose: walking the tree makes a memory or thread checker see a scope that was freed too early. It says nothing about correctness. Suppose "xyz" is parsed with the outer language and the tree contains a node named outer.unknown. That name alone is thirteen characters long, so the check passes although the outer language's own word was missed. A useful check has to look at the names themselves.

The engine's promises about names are already partly used here. AParseForgetsTheIncludesOfPackagesThatGo expects "abc" in an outer parse to become inner.word while the inner package is loaded, and outer.unknown once it has gone. So the presence of inner.word is a reliable sign of whether the include was resolved. The outer language probably matches its braces and "xyz" with scopes of its own, named outer.block and outer.word, and those should not depend on the inner package at all.

I therefore want parseAndRead to return the set of scope names in the tree. A set suits this better than a list, because the questions are only whether a name occurs or not, and the expectations should not depend on how blanks or unmatched pieces are split into nodes. NSString already serves as a key in the maps of the registry, so it can be ordered. Scopes without a name are left out, since the tests have no use for them.

The names are collected inside the writing block that made the tree. If I collected them in the later reading block, another writer could run between the two. A parse probably reacts to an unload with a writer of its own, so this matters for the one parse that is shared with the loading thread. The reading block stays as it is, with its check on the length, because walking the tree as a reader is still worth having.

parseWithLoaded has to tell apart a language that is not registered from a parse that found nothing. An empty set would blur the two, so I return an optional that is empty only when syntaxForName gives null. For callers that know the language is loaded, a small function on top expects a value and returns the names. Without it, a lookup that wrongly fails right after a load would simply be skipped, which is exactly what happens today.

What can be expected depends on who is asking. A side thread in ThreadsParseWhilePackagesComeAndGo doesn't know which packages are loaded at that moment. It may get the outer syntax and then lose the inner one halfway through. For such a thread only the outer language's own scopes are certain, and inner.word may appear or not. In an inner parse, the safe statement is that no outer scope turns up. I don't demand inner.word there, because a package may go in the middle of that parse and I would rather not depend on how a reference to the own syntax is resolved then.

The thread that loads knows more, because in these tests it is the only one to load and unload. Take the text "abc { def } xyz {{ abc". Right after loading both packages, its names must include outer.block, outer.word and inner.word. After the inner package is unloaded, a new parse of the same text must still include the two outer names but not inner.word. After the outer package is unloaded too, the lookup must fail. Today the first two cases pass with any non-empty names, and the third is not tried at all.

TheSameObjectsComeBackWhileParsesHoldOnToThem has a further gap. Its loading thread only loads and unloads, without using the languages in between, so whether the returning objects work again is left to chance on the side threads. QVSyntax promises that a syntax which is used again connects its grammar anew. Parsing once per round while both packages are loaded turns that promise into a check. I do not add a check on the shared parse after the last unload: a side parse could probably resolve the inner language again between the notification and its removal, and I would have to verify how the engine treats that moment first.

ATreeOutlivesThePackagesItWasMadeWith claims that the nodes survive, yet it discards the length it computes. The comment there says that the grammar stays for the nodes that point into it, so the names of both languages must still be in the tree after the packages have gone. A new text in the same parse is a different matter: the parse still has its outer syntax, but the inner one has expired, so "abc { def } xyz" must now yield the outer scopes and no inner.word. The short "xyz" parse stays and now has to find outer.word.

In AParseForgetsTheIncludesOfPackagesThatGo the only text is "abc" at the top level. A region's subscopes are probably resolved separately, so a parse could forget one include and keep the other. Parsing "{ abc }" at the same three points covers this. It has to find inner.word while the inner package is loaded, miss it after the unload, and find it again once the empty unload call has made the parse forget its old answer.

One situation is not isolated by any of these tests: several threads using fresh languages at the same time while nothing is being unloaded. The grammar is connected at first use by whichever thread comes first, and the others must not see it half connected. In the existing stress test such an error would be hard to distinguish from a package that has just gone. A test of its own can load new packages each round, let several threads parse through runBeside, and demand complete results from each of them.

I considered comparing whole trees with an expected printout. That would pin down details that have nothing to do with packages, such as how blanks are represented, and it would need a different expectation for every mixed state the side threads may meet. A few membership checks say what matters and hold in each state where I apply them. I also considered dropping lengthOfNames in favour of the name set, but it also touches each scope's parent syntax, which the set does not.

The helper functions use EXPECT rather than ASSERT, because they are called on side threads and one of them returns a value. The tests already use EXPECT on side threads in the same way. Collecting the names adds a second walk over very short texts, so the cost is small. The extra test starts a few threads per round, and since each side thread keeps going only until the last one is through, a round stays short.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <barrier>
 #include <functional>
+#include <optional>
+#include <set>
 #include <thread>
 
 using namespace quorvane;
@@ -39,6 +41,34 @@
     for (const QVScopeMatch *const submatch : match.submatches())
         length += lengthOfNames(*submatch);
     return length;
+}
+
+using ScopeNames = std::set<NSString>;
+
+/// Adds the names of a match and of all below it, but for scopes that have none.
+void collectScopeNames(const QVScopeMatch &match, ScopeNames &names) {
+    if (match.scope()->name().length() != 0)
+        names.insert(match.scope()->name());
+    for (const QVScopeMatch *const submatch : match.submatches())
+        collectScopeNames(*submatch, names);
+}
+
+/// What the outer language finds in "{ def } xyz", whatever else is loaded.
+void expectOuterScopes(const ScopeNames &names) {
+    EXPECT_TRUE(names.contains(u"outer.block"));
+    EXPECT_TRUE(names.contains(u"outer.word"));
+}
+
+/// The same while the inner language is loaded too.
+void expectBothLanguages(const ScopeNames &names) {
+    expectOuterScopes(names);
+    EXPECT_TRUE(names.contains(u"inner.word"));
+}
+
+/// The same where the inner language is gone.
+void expectOuterAlone(const ScopeNames &names) {
+    expectOuterScopes(names);
+    EXPECT_FALSE(names.contains(u"inner.word"));
 }
 
 /// Runs each on a thread of its own, over and over until the last one, which runs here, is through.
@@ -60,26 +90,50 @@
         thread.join();
 }
 
-void parseAndRead(QVParse &parse, std::u16string_view text) {
+/// Answers the names in the new tree, taken by the writer that made it, so that no other comes between.
+ScopeNames parseAndRead(QVParse &parse, std::u16string_view text) {
+    ScopeNames names;
     parse.performWritingBlockAndWait([&] {
         parse.replaceCharactersInRange({0, parse.string().size()}, text, nullptr);
+        collectScopeNames(*parse.rootMatch(), names);
     });
     parse.performReadingBlockAndWait([&] { EXPECT_NE(lengthOfNames(*parse.rootMatch()), 0u); });
-}
-
-/// A new parse with whatever is loaded right now.
-void parseWithLoaded(const char16_t *name) {
+    return names;
+}
+
+/// A new parse with whatever is loaded right now; nothing where the language is not.
+std::optional<ScopeNames> parseWithLoaded(const char16_t *name) {
     const auto syntax = QVSyntax::syntaxForName(name);
     if (!syntax)
-        return;
+        return std::nullopt;
     const auto parse = QVParse::initWithSyntax(syntax, 0, QVParsePrivateQueueConcurrencyType);
-    parseAndRead(*parse, u"abc { def } xyz {{ abc");
+    return parseAndRead(*parse, u"abc { def } xyz {{ abc");
+}
+
+/// The same for a language that must be loaded.
+ScopeNames namesWithLoaded(const char16_t *name) {
+    const auto names = parseWithLoaded(name);
+    EXPECT_TRUE(names.has_value());
+    return names.value_or(ScopeNames());
+}
+
+/// For threads beside the one that loads: the inner language may go at any moment, even during the parse.
+void parseOuterIfLoaded() {
+    if (const auto names = parseWithLoaded(u"outer"))
+        expectOuterScopes(*names);
+}
+
+void parseInnerIfLoaded() {
+    if (const auto names = parseWithLoaded(u"inner")) {
+        EXPECT_FALSE(names->contains(u"outer.block"));
+        EXPECT_FALSE(names->contains(u"outer.word"));
+    }
 }
 
 } // namespace
 
 TEST(PackageConcurrency, ThreadsParseWhilePackagesComeAndGo) {
-    runBeside({[] { parseWithLoaded(u"outer"); }, [] { parseWithLoaded(u"inner"); },
+    runBeside({parseOuterIfLoaded, parseInnerIfLoaded,
                [] {
                    for (const auto &[name, syntax] : QVSyntax::allSyntaxes())
                        syntax->completionProviders();
@@ -90,13 +144,26 @@
                       const auto inner = innerPackage();
                       const auto outer = outerPackage();
                       QVLoadable::loadPackagesIntoSyntaxEngine({outer, inner});
-                      parseWithLoaded(u"outer");
+                      expectBothLanguages(namesWithLoaded(u"outer"));
                       QVLoadable::unloadPackagesFromSyntaxEngine({inner});
-                      parseWithLoaded(u"outer");
+                      expectOuterAlone(namesWithLoaded(u"outer"));
                       QVLoadable::unloadPackagesFromSyntaxEngine({outer});
+                      EXPECT_FALSE(parseWithLoaded(u"outer").has_value());
                   }
               });
     EXPECT_TRUE(QVLoadable::loadedPackages().empty());
+}
+
+TEST(PackageConcurrency, ThreadsThatShareTheFirstUseFindAWholeGrammar) {
+    const auto parseOuter = [] { expectBothLanguages(namesWithLoaded(u"outer")); };
+    const auto parseInner = [] { EXPECT_TRUE(namesWithLoaded(u"inner").contains(u"inner.word")); };
+    for (int round = 0; round < rounds; ++round) {
+        // New packages each time, whose grammars are connected by whichever thread comes first.
+        const auto inner = innerPackage();
+        const auto outer = outerPackage();
+        const LoadedPackages loaded({outer, inner});
+        runBeside({parseOuter, parseInner, parseOuter}, parseOuter);
+    }
 }
 
 TEST(PackageConcurrency, TheSameObjectsComeBackWhileParsesHoldOnToThem) {
@@ -104,11 +171,13 @@
     const auto outer = outerPackage();
     const auto syntax = outer->ownSyntaxes.at(u"outer");
     const auto parse = QVParse::initWithSyntax(syntax, 0, QVParsePrivateQueueConcurrencyType);
-    runBeside({[&] { parseAndRead(*parse, u"abc { def } xyz"); },
-               [&] { EXPECT_NE(syntax->grammar(), nullptr); }, [] { parseWithLoaded(u"inner"); }},
+    runBeside({[&] { expectOuterScopes(parseAndRead(*parse, u"abc { def } xyz")); },
+               [&] { EXPECT_NE(syntax->grammar(), nullptr); }, parseInnerIfLoaded},
               [&] {
-                  for (int round = 0; round < rounds; ++round)
+                  for (int round = 0; round < rounds; ++round) {
                       const LoadedPackages loaded({inner, outer});
+                      expectBothLanguages(namesWithLoaded(u"outer"));
+                  }
               });
 }
 
@@ -122,12 +191,19 @@
         const LoadedPackages loaded({inner, outer});
         parse =
             QVParse::initWithSyntax(outer->ownSyntaxes.at(u"outer"), 0, QVParsePrivateQueueConcurrencyType);
-        parseAndRead(*parse, u"abc { def } xyz");
-    }
-    parse->performReadingBlockAndWait([&] { lengthOfNames(*parse->rootMatch()); });
+        expectBothLanguages(parseAndRead(*parse, u"abc { def } xyz"));
+    }
+    ScopeNames namesLeft;
+    parse->performReadingBlockAndWait([&] {
+        EXPECT_NE(lengthOfNames(*parse->rootMatch()), 0u);
+        collectScopeNames(*parse->rootMatch(), namesLeft);
+    });
+    expectBothLanguages(namesLeft);
     // The syntax is gone, its grammar stays for the nodes that point into it.
     EXPECT_TRUE(innerSyntax.expired());
-    parseAndRead(*parse, u"xyz");
+    EXPECT_TRUE(parseAndRead(*parse, u"xyz").contains(u"outer.word"));
+    // A new tree has only what the parse itself holds on to.
+    expectOuterAlone(parseAndRead(*parse, u"abc { def } xyz"));
 }
 
 TEST(PackageConcurrency, AParseForgetsTheIncludesOfPackagesThatGo) {
@@ -143,13 +219,20 @@
         });
         return name;
     };
+    // The block includes the inner language as a whole, not just its collection.
+    const auto findsWordInBlock = [&] {
+        return parseAndRead(*parse, u"{ abc }").contains(u"inner.word");
+    };
     {
         const LoadedPackages loadedInner({innerPackage()});
         EXPECT_EQ(firstName().UTF8String(), "inner.word");
+        EXPECT_TRUE(findsWordInBlock());
     }
     EXPECT_EQ(firstName().UTF8String(), "outer.unknown");
+    EXPECT_FALSE(findsWordInBlock());
     const LoadedPackages loadedInner({innerPackage()});
     QVLoadable::unloadPackagesFromSyntaxEngine({});
+    EXPECT_TRUE(findsWordInBlock());
     EXPECT_EQ(firstName().UTF8String(), "inner.word");
 }
 
